`--button-colour` should accept a colour only as six hexadecimal digits, with at most one leading `#`. Today a signed value, a `0x` prefix or `#` characters in other places also get through, so a mistyped colour silently gives a wrong button bar instead of the usual error.

The present check on `colourOpt` rests on two conditions: `toInt` with base 16 must succeed, and the text must be six characters long. The length test stops "FFF" and "1234567", but it says nothing about what the six characters are. `toInt` parses a number, not a digit string, so it also takes a sign and, for base 16, a "0x" prefix. Before that, `remove('#')` drops every `#` wherever it stands, so "11#22#33" is read as "112233".

With "-12233", `hex.size()` is 6 and `ok` is true, so `rgb` becomes -0x12233. The masks and shifts that follow turn this into 0xCDDDFE, a colour that has nothing to do with what was typed. "0x1122" also has six characters. It parses as 0x1122 and is stored as 0x221100, as if "001122" had been given. With the new check both values end with the existing message, "--button-colour takes a colour as RRGGBB", and return 1. "112233" and "#112233" still give 0x332211.

Testing only for a negative `rgb` is not enough, because "+12233" and "0x1122" give positive numbers. An upper bound does not help either, since six characters never exceed 0xFFFFFF. The question is about the characters, so I check them directly in a small helper, `isRgbHex`, placed beside `readNumber`, which also validates an option value. The helper compares without regard to letter case, so "ffcc00" and "FFCC00" both stay valid. Once it has accepted the text, the conversion cannot fail, so `ok` is no longer needed and `toInt` can move below the check.

Dropping a single `#` only at the start keeps the common "#RRGGBB" spelling. It does mean that "##112233" and "112233#" are now refused, which is right for an option documented as RRGGBB. The comment about every `#` being removed has to change with this. A test should pin down that "112233" and "#112233" store the same colour, that lower-case digits work, and that "-12233", "+12233", "0x1122", "11#22#33", "FFF" and "1234567" are refused. An empty value has to fail too, and it does because its size is not 6.

@@ -66,6 +66,17 @@
     // {"--play","A","B","--category","C"} goes on as {"--category","C"}.
     args.remove(at, 3);
     return true;
+}
+
+// Exactly six hexadecimal digits in either letter case. QString::toInt alone would also take a sign
+// or a "0x" prefix, so "-12233" and "0x1122" would pass for colours.
+bool isRgbHex(const QString& text)
+{
+    const QString digits = "0123456789abcdef";
+    for (const QChar c : text)
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    return text.size() == 6;
 }
 
 // Inclusive range. On any failure the message names the option and `number` is left untouched.
@@ -285,16 +296,16 @@
         o.gifLastDelay = o.swfLastDelay = d->last;
     }
     if (p.isSet(colourOpt)) {
-        bool ok = false;
-        // Every '#' is removed, so "#112233" and "112233" are both accepted.
-        const QString hex = p.value(colourOpt).remove('#');
-        const int rgb = hex.toInt(&ok, 16);
-        // The length check rejects "FFF" and "1234567", which toInt would parse. Worked swap:
-        // 0x112233 becomes 0x332211.
-        if (!ok || hex.size() != 6) {
+        // One leading '#' is dropped, so "#112233" and "112233" are both accepted.
+        QString hex = p.value(colourOpt);
+        if (hex.startsWith('#'))
+            hex.remove(0, 1);
+        if (!isRgbHex(hex)) {
             err() << "tactivo-cli: --button-colour takes a colour as RRGGBB" << Qt::endl;
             return 1;
         }
+        // Worked swap: 0x112233 becomes 0x332211.
+        const int rgb = hex.toInt(nullptr, 16);
         // Stored the way every colour setting is: blue in the high byte.
         o.swfButtonColour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     }
